kelmora_heat_capacity and kelmora_enthalpy accept NULL for the temperature derivative. Today that choice is tested again at each state, although it cannot change during a call, so a caller who wants values alone still runs a loop that carries the derivative's code and a test for it. The choice should be made once per call, in the way the component count is already settled before the loop, so that a values-only call runs a loop free of derivative work. Results must keep the same bits, and checks, return codes and the handling of NULL must stay as they are.

Both entry points hand a generic lambda to each_state, which runs the checks, fixes the component count through with_count and then calls the lambda for each state. The derivative is dealt with inside the lambda: kelmora_heat_capacity tests dcp_dT after it stores cp[i], and kelmora_enthalpy tests dh_dT after it stores h[i]. Those pointers are parameters that nothing reassigns, so the answer is the same at state 0 and at state n - 1. The loop body nevertheless holds the test and the call to slope in each case, including the case where the caller passed NULL.

The cost is small per state, but these functions exist to run over many states, and a plain loop over values is what a compiler handles best. An optimiser may well hoist the test by itself, so I do not want to promise a speedup. What I can do is stop depending on that: with_count already turns the count into a constant for one and two components, and whether the derivative is wanted is the same sort of fact, known before the first state.

So each_state takes the derivative pointer as well, and it picks one of two instantiations of the loop. The lambda receives std::true_type or std::false_type as its last argument and guards the derivative with if constexpr. In the values-only instantiation the derivative statement is discarded at compile time. A plain bool argument would only replace a pointer test with a flag test in the same loop. Writing a second lambda for the values alone would work, but it would repeat the value formula in each entry point, and two copies of one formula can drift apart.

I also consider accumulating the value and the slope in a single pass over the components. That would mean a second copy of the summation that hc::mixture performs, and that function is deliberately shared with the single-state routines so that all of them give the same bits. I leave it as the only source of the value and keep slope as a separate call. The arithmetic and its order within a state therefore do not change.

Take 1000 states with dcp_dT equal to NULL. Under the present lines the pointer is tested 1000 times and cp[0] to cp[999] are stored; under the new lines it is tested once and the same 1000 values are stored. With the derivative requested, take a state of kelmora_enthalpy where cp is 0.03, slope returns 0.00001 and t - ds.TZERO is 100. dh_dT[i] is about 0.031 both before and after, because the expression is the same one.

The checks need care. The list given to check stays T, y and out, since a NULL derivative is a valid request and must not become KELMORA_ERROR_NULL. A NULL cp or h with n above 0 is still refused, even if the derivative pointer is given, and the refusal still comes before anything is written. With n equal to 0 either loop runs zero times and the call returns KELMORA_OK. The price is code size: three count variants times two derivative variants make six loops per entry point instead of three, which is acceptable for bodies this short. The std types come from <type_traits>, which I include directly and do not rely on getting through another header.

A test should compare the values bit for bit between a call with the derivative and a call with NULL, for both functions and for counts of one, two and, with a larger data set, three, so that every instantiation is exercised. It should also compare the derivatives of a batch with those of one-state calls. Finally, it should confirm that a NULL value output with a non-NULL derivative still returns KELMORA_ERROR_NULL and leaves the derivative array untouched.

@@ -5,6 +5,8 @@
 //   dcp/dT = KILO sum_i c(i)' y(i)
 //   dh/dT  = cp + (dcp/dT) (T - TZERO)   (the enthalpy is cp(T) (T - TZERO))
 #include <kelmora_array.h>
+
+#include <type_traits>
 
 #include "../props/heat_capacity.hpp"
 #include "checks.hpp"
@@ -27,16 +29,25 @@
     return s * data::KILO;
 }
 
-// The checks, then f(ds, i, T[i], y(i), C) for every state i, with the
-// component count C a constant where it is one or two.
+// The checks, then f(ds, i, T[i], y(i), C, wanted) for every state i, with
+// the component count C a constant where it is one or two. wanted is
+// std::true_type where the derivative output is given, std::false_type where
+// it is NULL (which the checks allow): chosen once per call, so that the loop
+// for the values alone holds neither the derivative nor a test for it.
 template <class F>
 int each_state(const kelmora_data_set* set, size_t n, int64_t count, const double* T, const double* y,
-               double* out, F f) {
+               double* out, const double* derivative, F f) {
     const data::DataSet& ds = values_of(set);
     if (const int code = check(ds, n, count, {T, y, out})) return code;
     with_count(count, [&](auto C) {
         const std::size_t c = static_cast<std::size_t>(C);
-        for (std::size_t i = 0; i < n; ++i) f(ds, i, T[i], y + i * c, C);
+        const auto run = [&](auto wanted) {
+            for (std::size_t i = 0; i < n; ++i) f(ds, i, T[i], y + i * c, C, wanted);
+        };
+        if (derivative)
+            run(std::true_type{});
+        else
+            run(std::false_type{});
     });
     return KELMORA_OK;
 }
@@ -47,20 +58,22 @@
 extern "C" int kelmora_heat_capacity(const kelmora_data_set* set, size_t n, int64_t count, const double* T,
                                      const double* y, double* cp, double* dcp_dT) {
     using namespace kelmora::array;
-    return each_state(set, n, count, T, y, cp,
-                      [&](const kelmora::data::DataSet& ds, std::size_t i, double t, const double* yi, auto C) {
+    return each_state(set, n, count, T, y, cp, dcp_dT,
+                      [&](const kelmora::data::DataSet& ds, std::size_t i, double t, const double* yi, auto C,
+                          auto wanted) {
                           cp[i] = hc::in_kilojoules(hc::mixture(ds, t, yi, C));
-                          if (dcp_dT) dcp_dT[i] = slope(ds, t, yi, C);
+                          if constexpr (wanted) dcp_dT[i] = slope(ds, t, yi, C);
                       });
 }
 
 extern "C" int kelmora_enthalpy(const kelmora_data_set* set, size_t n, int64_t count, const double* T,
                                 const double* y, double* h, double* dh_dT) {
     using namespace kelmora::array;
-    return each_state(set, n, count, T, y, h,
-                      [&](const kelmora::data::DataSet& ds, std::size_t i, double t, const double* yi, auto C) {
+    return each_state(set, n, count, T, y, h, dh_dT,
+                      [&](const kelmora::data::DataSet& ds, std::size_t i, double t, const double* yi, auto C,
+                          auto wanted) {
                           const double cp = hc::in_kilojoules(hc::mixture(ds, t, yi, C));
                           h[i] = hc::enthalpy(ds, cp, t);
-                          if (dh_dT) dh_dT[i] = cp + slope(ds, t, yi, C) * (t - ds.TZERO);
+                          if constexpr (wanted) dh_dT[i] = cp + slope(ds, t, yi, C) * (t - ds.TZERO);
                       });
 }
